The Define page tests check the part type controls only in fragments. When a straight part is shown, nothing says whether the interface and freeform boxes are hidden. After a curve is selected, nothing says that the curve box appears, and after a switch to interface, nothing says that the curve box goes away. Two boxes showing at once, or a wrong radio mark, could therefore pass. At the points where the tests look at the part type, check all four radio buttons and boxes together. Also cover switching one part through all four types, storing a value under each.

The page has four radio buttons for a part's type, namely DCurve, DStraight, DInterface and DFreeform, and a group box of fields for each. The rule I want the tests to hold is simple: the button of the current type is marked, and of the four boxes its own is the one shown. The present checks touch parts of that rule and never state it whole.

For the first part, the tests expect DStraight to be checked, DStraightGroup not to be hidden and DCurveGroup to be hidden. DInterfaceGroup and DFreeformGroup are not mentioned. If the page left the interface box up beside the straight one, these three expectations would all still pass.

The selection of C90 is weaker still. The test reads "22.50" from DC_Angle and expects DStraightGroup to be hidden. A line edit returns its text whether or not its box is hidden, so a page that hid the straight box and forgot to show the curve box would satisfy both checks, although the user would have no curve fields to work with.

The click on DInterface has the opposite hole. The test expects the part's Type to be PART_INTERFACE and DInterfaceGroup to be shown, but it does not ask whether DCurveGroup went away. In the test that makes the brand ABC, DCurve is clicked and the values 45 and 30 are typed straight afterwards, with no look at the boxes at that point.

I could add the missing expectations at each place, but the full rule is eight checks, four marks and four boxes, and repeating those in several tests is how such gaps arise. A single helper on the fixture, expectType, takes the wanted type and goes through all four. Its expectations include the ones it replaces: for PART_STRAIGHT it demands the marked DStraight, the shown DStraightGroup and the hidden DCurveGroup, and it adds the remaining five conditions.

The helper needs to know which button and box belong to which type, and the new case needs the same pairing plus one field to type into. I therefore keep the pairing in one small table, typeControls, with a name for failure traces, the PartType value, the button, the box, a line edit and a pointer to the float member of L_PARTDEF where that edit is stored. It has to be built on request, because the page pointer is only set during SetUp. A std::array suits the fixed four rows, so the file includes its header directly.

The box check should use isHidden and not isVisible, as the present code does, since isHidden reads the box's own flag and isVisible also depends on the parents. The existing comment adds that the test never shows the window, but the fixture's create() does call show() on the form. The explanation moves to the helper without that remark, because the reason about the parents is sufficient by itself.

The new case takes the first part, which starts as a straight, and clicks through curve, straight, interface and freeform in that order. Starting with curve matters, because every click then changes the type. After each click the case checks the part's Type and the full rule, then types a value into that type's own field and checks the member it belongs to. It applies the rule once more after the value is stored, because storing must not bring up another box.

The typed value is 30 plus the type's number. For the curve, PART_CURVE is 1, so DC_OuterRadius gets "31" and CurveOuterRadius must be 31. For freeform, PART_FREEFORM is 4, so DF_Length gets "34" and FreeformLength must be 34. Distinct values mean that a field wired to another type's member cannot pass by holding the same number. The straight row types 32, which also differs from the 30.0000 that DS_Length shows at the start.

After the loop the part is freeform. Selecting row 1 must show the curve controls for C90, and going back to row 0 must show the freeform ones again, with the value 34 still in the part. This pins down that the display follows the selected part and not the button that was clicked last. I do not assert that the values typed for the other three types survive each switch. They probably do, but that is a separate promise of the page and would have to be checked in its code first.

As a concrete comparison, suppose the page fails to hide DFreeformGroup for the straight part. Under the present lines the first test passes, since it looks at two boxes only. Under the new lines the freeform row compares isHidden(), which is false, with the expected true, and the test fails with the trace "freeform" and the wanted type 2. If the curve box stays hidden after C90 is selected, the present lines pass again, while the curve row now compares true with the expected false and fails.

Because a failure inside a helper is reported at the helper's own line, each row has a SCOPED_TRACE with its name, and both expectations print the wanted type. That tells the two calls in the first test apart, as one wants 2 and the other 1. The page itself does not change, and the checks rest on the pairing that its member names state and on the way the existing tests already click, type and select rows. The layout test keeps its own scope, since whether each type's box fits the default window size is a different question.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
 
 class DefinePageTest : public MainFormTest {
@@ -68,6 +70,38 @@
                 return a;
         return nullptr;
     }
+    // One part type's controls: the radio button that chooses it, the box with its own fields, and
+    // one of those fields with the member of the part that keeps its value.
+    struct TypeControls {
+        const char* name; // for the trace of a failure
+        PartType type;
+        QRadioButton* button;
+        QGroupBox* box;
+        QLineEdit* field;
+        float L_PARTDEF::*stored;
+    };
+    std::array<TypeControls, 4> typeControls() const {
+        return {{
+            {"curve", PART_CURVE, page->DCurve, page->DCurveGroup, page->DC_OuterRadius,
+             &L_PARTDEF::CurveOuterRadius},
+            {"straight", PART_STRAIGHT, page->DStraight, page->DStraightGroup, page->DS_Length,
+             &L_PARTDEF::StraightLength},
+            {"interface", PART_INTERFACE, page->DInterface, page->DInterfaceGroup, page->DI_Length,
+             &L_PARTDEF::InterfaceLength},
+            {"freeform", PART_FREEFORM, page->DFreeform, page->DFreeformGroup, page->DF_Length,
+             &L_PARTDEF::FreeformLength},
+        }};
+    }
+    // The page shows this type: its button alone is marked and its box alone is shown.
+    void expectType(PartType wanted) {
+        for (const TypeControls& t : typeControls()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.button->isChecked(), t.type == wanted) << "wanted type " << int(wanted);
+            // isHidden reads the box's own hidden flag; isVisible would also depend on the
+            // parents.
+            EXPECT_EQ(t.box->isHidden(), t.type != wanted) << "wanted type " << int(wanted);
+        }
+    }
     C_DEFINE& define() { return app->DefineView; }
     TDefinePage* page = nullptr;
 };
@@ -83,11 +117,7 @@
     ASSERT_EQ(page->DPartsGrid->rowCount(), 2);
     EXPECT_EQ(page->DPartsGrid->item(1, 0)->text(), "C90");
     EXPECT_EQ(page->DS_Length->text(), "30.0000");
-    EXPECT_TRUE(page->DStraight->isChecked());
-    // isHidden reads the widget's own hidden flag, so it works here although the test never shows
-    // the window; isVisible would also depend on the parents.
-    EXPECT_FALSE(page->DStraightGroup->isHidden());
-    EXPECT_TRUE(page->DCurveGroup->isHidden());
+    expectType(PART_STRAIGHT);
     // Showing a part leaves it as it is: no silkscreen is made for it.
     EXPECT_EQ(define().CurrentPart->Silkscreen, nullptr);
     EXPECT_EQ(define().Shapes, nullptr);
@@ -96,7 +126,7 @@
     page->DPartsGrid->setCurrentCell(1, 0);
     EXPECT_EQ(define().CurrentPart->Code, "C90");
     EXPECT_EQ(page->DC_Angle->text(), "22.50");
-    EXPECT_TRUE(page->DStraightGroup->isHidden());
+    expectType(PART_CURVE);
     EXPECT_EQ(define().CurrentPart->Silkscreen, nullptr);
 
     page->DefineZoomBar->setValue(24);
@@ -132,7 +162,7 @@
     // Switching the type shows the other box; the "10" lanes radio stores nothing.
     page->DInterface->click();
     EXPECT_EQ(c90->Type, PART_INTERFACE);
-    EXPECT_FALSE(page->DInterfaceGroup->isHidden());
+    expectType(PART_INTERFACE);
     page->DTenLane->click();
     // Besides keeping the stored 2, the page has to put the radio mark back, or the buttons would
     // disagree with the brand.
@@ -140,6 +170,31 @@
     EXPECT_TRUE(page->DTwoLane->isChecked());
     page->DFourLane->click();
     EXPECT_EQ(define().CurrentBrand->Lanes, 4);
+}
+
+TEST_F(DefinePageTest, EachPartTypeShowsItsOwnBoxAndStoresItsOwnField) {
+    L_PARTDEF* s30 = define().CurrentPart;
+    // The part starts as a straight and the curve comes first, so every click changes the type.
+    for (const TypeControls& t : typeControls()) {
+        SCOPED_TRACE(t.name);
+        t.button->click();
+        EXPECT_EQ(s30->Type, t.type);
+        expectType(t.type);
+        // Each type gets a value of its own, so a field stored in another type's member shows.
+        const int value = 30 + t.type;
+        type(t.field, QString::number(value));
+        EXPECT_EQ(s30->*t.stored, float(value));
+        // Storing a value must not bring up another box.
+        expectType(t.type);
+    }
+
+    // The controls follow the selected part, not the button that was clicked last.
+    page->DPartsGrid->setCurrentCell(1, 0);
+    expectType(PART_CURVE);
+    page->DPartsGrid->setCurrentCell(0, 0);
+    expectType(PART_FREEFORM);
+    EXPECT_EQ(s30->Type, PART_FREEFORM);
+    EXPECT_EQ(s30->FreeformLength, 34.0f);
 }
 
 TEST_F(DefinePageTest, ReturnMakesAPartAndEscapeMovesItDown) {
@@ -237,6 +292,7 @@
     answerBrandCode("ABC");
     page->DNewBrandButtonClick();
     page->DCurve->click();
+    expectType(PART_CURVE);
     type(page->DC_Angle, "45");
     type(page->DC_OuterRadius, "30");
     page->DPartsGrid->item(0, 0)->setText("C45");
